A storing archive cannot go back over what it has written: Seek refuses it outright. Code that puts a count or length ahead of its data must therefore know the value beforehand, or work on the file behind the archive's back.

Let Seek work while storing, to any position from the start of the file to the end of what is stored, counting bytes still buffered. Flushing or closing after a move back must keep the later bytes and leave the file at the archive's position. Targets outside that range should fail as a bad seek without moving anything. Loading archives keep their present behaviour.

Seek begins with RequireLoading, so a storing archive is turned away before its offset is even looked at. GetPosition, on the other hand, already answers in both modes, because it is m_bufPos + m_cur. A writer can therefore note where a count belongs, but it has no way to return there and fill the count in. The reading side makes this pattern natural: callers such as the facet and library loaders use ReadCount, which expects the count before the items.

The workaround today is to compute every count first, or to flush, take the CFile and seek it directly. The second is a trap, since the archive's m_bufPos does not follow a move made on the file itself. Later positions would then be wrong, even though the bytes still go wherever the file stands. Seek belongs in the archive, because the archive knows both the file offset and what is waiting in m_buf.

The simplest version would be to flush and then seek the file for each request. It would be correct, but the commonest use is a small patch a few bytes back, often still inside the buffer. Flushing for that means a file write, a file flush and a seek, and then the same again to return to the end. I prefer to move m_cur when the target lies within the buffered bytes, and to touch the file only when it does not.

Moving m_cur back creates a new problem, because storing currently treats m_cur as the end of the buffered data as well as the write position. Flush writes exactly m_cur bytes. With 28 bytes waiting and m_cur moved back to 4, it would write 4 bytes and lose the other 24. The archive needs a second number for where the waiting bytes end, and no new member can be introduced without changing the class declaration.

The storing branches of Write and Flush do not use m_max, so it can hold that end. I do not want to keep it equal to m_cur during ordinary storing, though, because IsBufferEmpty is defined as m_cur == m_max and would then report an empty buffer while bytes wait. The rule I settle on is that, while storing, m_max is either 0 or greater than m_cur. An archive that never seeks keeps m_max at 0, so IsBufferEmpty gives it the same answers as before.

Two small helpers express the rule. WaitingBytes takes the larger of m_cur and m_max, and StoringMax gives the m_max that fits a position within the waiting bytes. Write also has to uphold the rule: after copying, once m_cur has reached or passed m_max, m_max goes back to 0. From then on the archive is appending again, and m_cur alone marks the end.

Write's direct path needs a closer look. It is taken when m_cur is 0 and the request is at least a buffer long, and today m_cur being 0 means that nothing is waiting. After a Seek back to m_buf[0] that no longer holds. The waiting bytes cannot exceed the buffer, however, so a request of that size overwrites them all. Setting m_max to 0 before the direct write is therefore enough, and nothing older can land on top of the new bytes afterwards.

Flush must write all the waiting bytes and then put the file back at the archive's position. I advance m_bufPos past everything written first, and only then seek back, taking the position that the file returns. That way m_bufPos agrees with the file even if the seek throws. Both m_cur and m_max are cleared before the write, which keeps the existing rule that a failed write is not retried.

Close goes through Flush, so an archive closed after a move back leaves the file at that earlier position, not at its end. The loading branch of Flush already follows the same idea of leaving the file where the archive stands. It does matter to a caller that goes on writing to the CFile after Close, so I want a comment there. Such a caller should seek to the end first.

The meaning of each origin needs to be definite. The start is offset 0 of the file even if the archive began partway in, and the current position is GetPosition. For the end, a storing archive cannot use m_length, which is only taken when loading. It has to be the larger of the file's present length and the end of the waiting bytes, because either may reach further: the buffer when appending, the file when patching. The constructor's comment about Seek using the recorded length must be limited to loading accordingly.

I refuse targets past the end while storing. Allowing them would leave bytes that nobody wrote, and disk files and memory files may not treat such a gap alike. The failure is the same badSeek file exception, with EINVAL, that a loading archive uses for a negative target. The range is checked before any state changes, so a refused Seek leaves the archive where it was. Loading keeps its own path after the new branch, including its freedom to go past the recorded length.

As an example, take an empty file and a 4096-byte buffer, with a 4-byte placeholder and then 24 bytes of data stored. That leaves m_cur at 28 and m_max at 0. Seek(0, CFile::begin) currently throws. With the new behaviour it sets m_cur to 0 and m_max to 28, and storing the real count moves m_cur to 4. Seek(0, CFile::end) finds a file length of 0 and waiting bytes that end at 28, so m_cur returns to 28 and m_max to 0. Close then writes all 28 bytes in one call. If the caller closes without returning to the end, the same 28 bytes are written and the file is left at 4.

A longer case crosses the buffer. After 5000 bytes stored in small pieces, 4096 are in the file, m_bufPos is 4096 and m_cur is 904. Seek(0, CFile::begin) lies outside the buffer, so the 904 bytes are written and the file moves to 0. A 4-byte patch then waits at offset 0. Seek(0, CFile::end) compares the file length of 5000 with a buffer end of 4, writes the patch and returns 5000.

Tests should pin down both cases by comparing the full contents, along with a Flush while standing at 4 of 28 bytes, followed by further writes. They should also cover a buffer-sized write after returning to m_buf[0], IsBufferEmpty after a patch that ends exactly at the waiting end, and refused targets at -1 and one past the end with GetPosition unchanged. A storing archive that is already closed must still throw from Seek, though the cause now probably names the missing file instead of the wrong mode. Seek's declaration comment speaks only of loading, so it stays true but deserves widening separately.

@@ -2,9 +2,15 @@
  * Implements the buffered archive: a loading archive reads the file ahead into m_buf and hands out
  * bytes from m_cur up to m_max, while a storing archive gathers bytes in m_buf until it is full or
  * flushed. m_bufPos is the file offset of m_buf[0], so GetPosition is m_bufPos + m_cur in both
- * modes, and each step that drops the buffer first moves m_bufPos past what it held. Scalars go
- * through WriteLE and ReadLE, strings carry the prefix from WriteStringLength, and counts and
- * lengths read from the file are checked against BytesLeft before they size anything.
+ * modes, and each step that drops the buffer first brings m_bufPos to where the file then stands.
+ * Scalars go through WriteLE and ReadLE, strings carry the prefix from WriteStringLength, and
+ * counts and lengths read from the file are checked against BytesLeft before they size anything.
+ *
+ * A storing archive can Seek back to overwrite what it stored, for example to fill in a count that
+ * is known only after its items. While it stands inside the bytes waiting in m_buf, m_max marks
+ * where those bytes end; at any other time a storing archive keeps m_max at 0 and the waiting bytes
+ * end at m_cur. So while storing m_max is either 0 or greater than m_cur, and IsBufferEmpty, which
+ * compares the two, is true only when nothing waits.
  */
 #include "Archive.h"
 
@@ -12,6 +18,30 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Storing: how many bytes at the start of the buffer wait to be written, given m_cur and m_max.
+size_t WaitingBytes(size_t cur, size_t max) { return std::max(cur, max); }
+
+// Storing: the m_max that belongs to position `cur` among `waiting` bytes; 0 when `cur` is at their
+// end, so that m_max never equals an m_cur above 0.
+size_t StoringMax(size_t cur, size_t waiting) { return cur < waiting ? waiting : 0; }
+
+// Storing: turns a Seek request into a file offset. Returns false, leaving `target` alone, when the
+// request falls before the start of the file or past `end`. `position` must not be past `end`.
+bool ResolveStoringTarget(int64_t offset, CFile::SeekPosition from, uint64_t position, uint64_t end,
+                          uint64_t& target) {
+  const int64_t last = static_cast<int64_t>(end);
+  const int64_t base = from == CFile::begin ? 0
+                       : from == CFile::current ? static_cast<int64_t>(position)
+                                                : last;
+  if (offset < -base || offset > last - base) return false;
+  target = static_cast<uint64_t>(base + offset);
+  return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, size_t bufferSize)
     : m_file(file), m_loading((mode & load) != 0), m_buf(std::max<size_t>(bufferSize, 128)) {
@@ -19,8 +49,8 @@
   // The buffer starts at wherever the file already stands, so an archive can begin partway into a
   // file.
   m_bufPos = m_file->GetPosition();
-  // The length is taken once; BytesLeft and Seek from the end keep using it even if the file
-  // changes later.
+  // A loading archive takes the length once; its BytesLeft and Seek from the end keep using it even
+  // if the file changes later. A storing archive asks the file again at each Seek.
   if (m_loading) m_length = m_file->GetLength();
 }
 
@@ -87,9 +117,12 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     if (m_cur == m_buf.size()) Flush();
-    // Bytes bypass the buffer only when it is empty, so they never overtake bytes still waiting in
-    // it.
+    // Bytes bypass the buffer only from its very start, so they never overtake bytes waiting before
+    // them.
     if (m_cur == 0 && count >= m_buf.size()) {
+      // After a Seek back to m_buf[0] older bytes may still wait here. This write is at least a
+      // buffer long and replaces them all, so they are dropped.
+      m_max = 0;
       m_file->Write(in, count);
       m_bufPos += count;
       return;
@@ -97,6 +130,8 @@
     size_t n = std::min(count, m_buf.size() - m_cur);
     std::memcpy(m_buf.data() + m_cur, in, n);
     m_cur += n;
+    // Once the bytes left waiting by a Seek back are overwritten, m_cur alone marks the end again.
+    if (m_cur >= m_max) m_max = 0;
     in += n;
     count -= n;
   }
@@ -113,11 +148,16 @@
     m_cur = m_max = 0;
     return;
   }
-  if (m_cur > 0) {
-    size_t n = m_cur;
-    m_cur = 0;  // a failed write must not be retried from a destructor
-    m_file->Write(m_buf.data(), n);
-    m_bufPos += n;
+  const size_t waiting = WaitingBytes(m_cur, m_max);
+  if (waiting > 0) {
+    // After a Seek back, bytes beyond m_cur wait too; all of them are written.
+    const size_t back = waiting - m_cur;
+    m_cur = m_max = 0;  // a failed write must not be retried from a destructor
+    m_file->Write(m_buf.data(), waiting);
+    m_bufPos += waiting;
+    // The file then returns to the archive's position, where the next byte belongs: with 28 bytes
+    // waiting and m_cur at 4, it goes back by 24.
+    if (back > 0) m_bufPos = m_file->Seek(static_cast<int64_t>(m_bufPos - back), CFile::begin);
   }
   // When storing, the file is flushed too, even if nothing was buffered.
   m_file->Flush();
@@ -126,6 +166,8 @@
 void CArchive::Close() {
   if (!m_file) return;
   Flush();
+  // The file is left at the archive's position. After a Seek back that is not the end of what was
+  // stored, so a caller that goes on writing to the file must seek first.
   // With m_file cleared, later reads or writes throw and further Flush or Close calls do nothing.
   m_file = nullptr;
 }
@@ -139,6 +181,32 @@
 uint64_t CArchive::GetPosition() const { return m_bufPos + m_cur; }
 
 uint64_t CArchive::Seek(int64_t offset, CFile::SeekPosition from) {
+  if (!m_loading) {
+    RequireStoring();
+    const size_t waiting = WaitingBytes(m_cur, m_max);
+    const uint64_t bufEnd = m_bufPos + waiting;
+    // The end is that of everything stored: the waiting bytes may reach past the file's length, or
+    // lie well inside it when an earlier part is being overwritten.
+    const uint64_t end = std::max<uint64_t>(m_file->GetLength(), bufEnd);
+    uint64_t target = 0;
+    // Going past the end would leave a gap that nobody wrote, so it is refused like a position
+    // before the start. Nothing has moved yet at this point.
+    if (!ResolveStoringTarget(offset, from, GetPosition(), end, target))
+      AfxThrowFileException(CFileException::badSeek, EINVAL, GetFileName());
+    if (target >= m_bufPos && target <= bufEnd) {
+      // Inside the waiting bytes only the write position moves; the file is not touched.
+      m_cur = static_cast<size_t>(target - m_bufPos);
+      m_max = StoringMax(m_cur, waiting);
+      return target;
+    }
+    // Elsewhere the waiting bytes are written first. With m_cur at their end, Flush has no need to
+    // take the file back before it is moved to the target.
+    m_cur = waiting;
+    m_max = 0;
+    Flush();
+    m_bufPos = m_file->Seek(static_cast<int64_t>(target), CFile::begin);
+    return m_bufPos;
+  }
   RequireLoading();
   // begin counts from 0, current from GetPosition, end from the length seen at construction:
   // Seek(-4, CFile::end) on a 100-byte file goes to 96.
